The inventory search window does not tell the user what the list was searched for. Criteria can be altered, or the approver choice lost on a reload, while the old rows stay. Text in From or To that is no date is dropped silently, and a From date after To is searched as it stands.

Refuse a search with such dates and name the fault. Show what the last completed search asked for, say when the criteria no longer match it or its record limit is reached, and let the user put its criteria back. Keep the results captions unchanged.

The criteria and the rows in this window are connected only at the moment `runSearch` runs. It builds an `InventorySearch` from the controls, hands it to the module and opens the query. After that the controls are free to move while the rows stay, and no text in the window says which criteria the rows answer to.

The user does not even have to touch a control for the two to drift apart. `refreshWindow` ends its approver reload with `setCurrentIndex(-1)`, and the comment there says plainly that an earlier choice is cleared. The list is read again without a new `InventorySearch`, so it probably still holds only that approver's inventories while the box is empty. `clearSearch` has the same effect on purpose: it resets the criteria and leaves the rows for the next search.

The dates have a sharper problem. `OptionalDateEdit` keeps text it cannot read, precisely so that the form can refuse it, and `date()` is then invalid. `runSearch` passes `search()` on without looking at the text, so an unreadable From is the same value as an empty From. The user believes there is a lower bound, and there is none.

Take "31/2/2024" typed in From with To empty. Under the present lines the module receives an invalid `startedFrom`, exactly as if nothing had been typed, and the query opens. Under the new lines `criteriaProblem` returns the From field with the reason `"31/2/2024" in the From field is not a date.`, the prompter warns with that text, the field gets the focus with its text selected, and neither the module nor the query is touched. The rows and the remembered search therefore stay together.

A reversed period is the second refusal. From 5 March 2024 and To 1 March 2024 are both readable, so today they go to the module as they are, and the likely outcome is an empty list that looks like a genuine "no records found". The new check refuses it with "The From date is after the To date." The comparison is strictly greater, because the same day in both fields is a sensible one-day search: the To day counts whole.

I put the refusal in `runSearch` and not in `search()`. The latter is public and const and describes what the controls hold, so a message box inside it would surprise anyone who only reads it, including `updateCommands`, which needs it for the comparison. The window already reports refusals of its own through `prompter()`, so I use its `warning` here too.

For the display I need the last search to be kept somewhere. A new member would mean changing the class declaration, which I want to leave alone. A small file-local widget, `LastSearchBar`, can own the `InventorySearch`, its description, the two labels and the button. It is a child of the window with a fixed object name, and `lastSearchBar` finds it again. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` by name and casts; `createLayout` is the one place that gives a widget that name.

The order in `runSearch` matters. The bar forgets the old search before the module gets the new one, and remembers the new one only after `open()` returns. If the open raises, the bar says "No search has been completed." instead of describing rows that are probably gone. The description is made before the open from the approver's name in the box, because a later reload empties that choice; if the name is blank, the personnel number stands in for it.

Comparing criteria needs a rule of its own. `approvedBy` counts only with Approved at Yes, so `sameCriteria` compares the approver only in that case. Otherwise a reload that clears a disabled approver box would announce a change that alters no result. Unreadable date text also has to count as a change, although it compares equal to an empty field, and this is why `updateCommands` asks `criteriaProblem` as well as `sameCriteria`.

Suppose the last search was Approved Yes with one approver and limit 100, and the user then views a record. On return the approver box is empty. Today that is all the user sees. With the new lines the bar still reads, for instance, "Last search: any start date, approved by" followed by the name and "record limit 100.", and beneath it stands the sentence that the criteria have changed since. Restore Criteria then looks up the personnel number in `m_approverPerNos` and selects that approver again.

If that approver has dropped out of the lookup, `indexOf` gives -1 and no approver is selected. The comparison then still finds a difference, so the notice stays, which is the honest outcome. Restoring changes only the controls and runs no search, because the rows already belong to those criteria. The button is a `QToolButton` and not a `QPushButton`, since a push button in a dialog becomes an auto-default and would answer Enter in a date field.

The record limit deserves a notice because a full list looks like a complete one. With a limit of 100 and 100 rows, the bar adds "The record limit (100) is reached; there may be more inventories." With 99 rows it adds nothing. I compare the row count with the limit of the remembered search and not with the spin box, which may have moved since. I leave `resultsCaption` and the group title alone: existing tests hold its exact texts for 0, 1 and 12 rows, and the title should go on saying just the count.

The notice must follow the controls, so changes of the dates, the Finished choice, the approver and the limit start the existing idle timer. Approved already calls `updateCommands` directly. The timer suits the approver box well, because a reload changes its index several times in one go and the timer runs the update once afterwards. `updateCommands` stays the single place that computes the window's state, and it now hands the row count to the bar as well as to the title.

Tests should pin down that an unreadable From and an unreadable To each warn and leave the list as it was, that a reversed period warns while equal days pass, and that the description names the approver. They should also check that the notice appears after a reload loses an approver that counted, does not appear when Approved is All, and goes away after Restore Criteria. A limit equal to the row count and one just above it cover the last notice.

@@ -3,9 +3,12 @@
  * InventorySearch that is handed to the module before the query is opened. The grid shows the
  * query's rows, and a GridRowLink keeps the grid's row and the query's current row together.
  * Command handlers run through runShowingRefusals and are followed by updateCommands. An idle
- * timer also updates the commands whenever the list opens, closes, resets, scrolls or loses a row.
+ * timer also updates the commands whenever the list opens, closes, resets, scrolls or loses a row,
+ * and whenever a criterion changes.
  * New, view and delete go to the module or the setup's openRecord callback, and refreshWindow then
  * reloads the approver list and the rows.
+ * A bar above the results keeps the last completed search: it describes it, tells when the criteria
+ * no longer match it or its record limit is reached, and puts its criteria back on request.
  */
 #include "inventory/InventoryListWindow.h"
 
@@ -28,13 +31,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace ek::inventory {
 
@@ -45,8 +52,8 @@
 // A group of the three choices " Yes ", " No ", " All ", All chosen.
 QButtonGroup* yesNoAllGroup(QGroupBox* box, const char* name)
 {
-    // Button ids are 0, 1 and 2 in the order Yes, No, All; choiceOf and updateCommands rely on
-    // these ids.
+    // Button ids are 0, 1 and 2 in the order Yes, No, All; choiceOf, buttonIdOf and updateCommands
+    // rely on these ids.
     auto* group = new QButtonGroup(box);
     group->setObjectName(QLatin1String(name));
     auto* row = new QHBoxLayout(box);
@@ -71,6 +78,169 @@
     default:
         return YesNoAll::All;
     }
+}
+
+// The reverse of choiceOf: the id of the button that stands for the choice.
+int buttonIdOf(YesNoAll choice)
+{
+    switch (choice) {
+    case YesNoAll::Yes:
+        return 0;
+    case YesNoAll::No:
+        return 1;
+    case YesNoAll::All:
+        break;
+    }
+    return 2;
+}
+
+// Why no search can be made from the dates, and the field to correct.
+struct CriteriaProblem
+{
+    OptionalDateEdit* field = nullptr;
+    QString reason;
+};
+
+std::optional<CriteriaProblem> criteriaProblem(OptionalDateEdit& from, OptionalDateEdit& to)
+{
+    // Such text reads as an invalid date, the same as an empty field, so it has to be told apart
+    // by the text itself.
+    const auto unreadable = [](const OptionalDateEdit& field) {
+        return !field.text().trimmed().isEmpty() && !field.date().isValid();
+    };
+    const QString noDate = QStringLiteral("\"%1\" in the %2 field is not a date.");
+    if (unreadable(from))
+        return CriteriaProblem{&from, noDate.arg(from.text().trimmed(), QStringLiteral("From"))};
+    if (unreadable(to))
+        return CriteriaProblem{&to, noDate.arg(to.text().trimmed(), QStringLiteral("To"))};
+    // The same day in both fields is a search for that one day.
+    if (from.date().isValid() && to.date().isValid() && from.date() > to.date())
+        return CriteriaProblem{&from, QStringLiteral("The From date is after the To date.")};
+    return std::nullopt;
+}
+
+// Whether two searches ask for the same inventories; the approver counts only with approved Yes.
+bool sameCriteria(const InventorySearch& a, const InventorySearch& b)
+{
+    if (a.startedFrom != b.startedFrom || a.startedTo != b.startedTo)
+        return false;
+    if (a.finished != b.finished || a.approved != b.approved || a.maxRecords != b.maxRecords)
+        return false;
+    return a.approved != YesNoAll::Yes || a.approvedBy == b.approvedBy;
+}
+
+// For example "started from 1 Mar 2024, not finished, record limit 100".
+QString describeSearch(const InventorySearch& asked, const QString& approverName)
+{
+    const auto day = [](const QDate& date) { return QLocale().toString(date, QStringLiteral("d MMM yyyy")); };
+    QStringList parts;
+    if (asked.startedFrom.isValid() && asked.startedTo.isValid())
+        parts << QStringLiteral("started from %1 to %2").arg(day(asked.startedFrom), day(asked.startedTo));
+    else if (asked.startedFrom.isValid())
+        parts << QStringLiteral("started from %1").arg(day(asked.startedFrom));
+    else if (asked.startedTo.isValid())
+        parts << QStringLiteral("started up to %1").arg(day(asked.startedTo));
+    else
+        parts << QStringLiteral("any start date");
+
+    if (asked.finished == YesNoAll::Yes)
+        parts << QStringLiteral("finished");
+    else if (asked.finished == YesNoAll::No)
+        parts << QStringLiteral("not finished");
+
+    if (asked.approved == YesNoAll::No)
+        parts << QStringLiteral("not approved");
+    else if (asked.approved == YesNoAll::Yes && asked.approvedBy.isEmpty())
+        parts << QStringLiteral("approved");
+    else if (asked.approved == YesNoAll::Yes)
+        // An approver without a name is given by the personnel number.
+        parts << QStringLiteral("approved by %1").arg(approverName.isEmpty() ? asked.approvedBy : approverName);
+
+    parts << QStringLiteral("record limit %1").arg(asked.maxRecords);
+    return parts.join(QStringLiteral(", "));
+}
+
+const QString lastSearchBarName = QStringLiteral("barLastSearch");
+
+// Keeps the last completed search and shows it above the results, with what the user should know
+// about it and a button that puts its criteria back.
+class LastSearchBar : public QWidget
+{
+public:
+    explicit LastSearchBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(lastSearchBarName);
+        m_asked = new QLabel(this);
+        m_asked->setObjectName(QStringLiteral("lblLastSearch"));
+        m_notice = new QLabel(this);
+        m_notice->setObjectName(QStringLiteral("lblSearchNotice"));
+        for (QLabel* label : {m_asked, m_notice}) {
+            // Names come from the database and are shown as they are.
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+        }
+        // A tool button, as a push button would answer the Enter key in the criteria.
+        m_restore = new QToolButton(this);
+        m_restore->setObjectName(QStringLiteral("btnRestoreCriteria"));
+        m_restore->setText(QStringLiteral("Restore Criteria"));
+        m_restore->setToolTip(QStringLiteral("Put the criteria of the last search back"));
+
+        auto* texts = new QVBoxLayout;
+        texts->addWidget(m_asked);
+        texts->addWidget(m_notice);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addLayout(texts, 1);
+        row->addWidget(m_restore);
+    }
+
+    QToolButton* restoreButton() const { return m_restore; }
+    // None until a search has been completed.
+    const std::optional<InventorySearch>& search() const { return m_search; }
+
+    void forget()
+    {
+        m_search.reset();
+        m_description.clear();
+    }
+
+    void remember(const InventorySearch& asked, const QString& description)
+    {
+        m_search = asked;
+        m_description = description;
+    }
+
+    void showState(bool criteriaChanged, int rowCount)
+    {
+        m_restore->setEnabled(m_search && criteriaChanged);
+        if (!m_search) {
+            m_asked->setText(QStringLiteral("No search has been completed."));
+            m_notice->clear();
+            return;
+        }
+        m_asked->setText(QStringLiteral("Last search: %1.").arg(m_description));
+        QStringList notices;
+        if (criteriaChanged)
+            notices << QStringLiteral("The criteria have changed since; search again to apply them.");
+        // The limit of that search, whatever the box says by now.
+        if (rowCount >= m_search->maxRecords)
+            notices << QStringLiteral("The record limit (%1) is reached; there may be more inventories.")
+                           .arg(m_search->maxRecords);
+        m_notice->setText(notices.join(QLatin1Char('\n')));
+    }
+
+private:
+    std::optional<InventorySearch> m_search;
+    QString m_description;
+    QLabel* m_asked = nullptr;
+    QLabel* m_notice = nullptr;
+    QToolButton* m_restore = nullptr;
+};
+
+// The window's bar, made by createLayout; the only widget of that name.
+LastSearchBar& lastSearchBar(const QWidget& window)
+{
+    return *static_cast<LastSearchBar*>(window.findChild<QWidget*>(lastSearchBarName));
 }
 
 } // namespace
@@ -110,6 +280,13 @@
     for (auto signal : {&DataSet::opened, &DataSet::closed, &DataSet::rowsReset, &DataSet::scrolled})
         connect(&list, signal, idle, qOverload<>(&QTimer::start));
     connect(&list, &DataSet::rowRemoved, idle, qOverload<>(&QTimer::start));
+    // So does the comparison of the criteria with the last search; Approved calls updateCommands
+    // itself.
+    for (const OptionalDateEdit* field : {m_from, m_to})
+        connect(field, &QLineEdit::textChanged, idle, qOverload<>(&QTimer::start));
+    connect(m_finished, &QButtonGroup::idToggled, idle, qOverload<>(&QTimer::start));
+    connect(m_approvedBy, qOverload<int>(&QComboBox::currentIndexChanged), idle, qOverload<>(&QTimer::start));
+    connect(m_maxRecords, qOverload<int>(&QSpinBox::valueChanged), idle, qOverload<>(&QTimer::start));
     // Sets the commands and caption for the list as it is before any search.
     updateCommands();
     resize(720, 520);
@@ -203,6 +380,23 @@
     criteriaLayout->addLayout(approver, 1, 1, 1, 2);
     criteriaLayout->addLayout(max, 2, 1, 1, 2);
     criteriaLayout->setColumnStretch(3, 1);
+
+    auto* lastSearch = new LastSearchBar(this);
+    // Only the criteria go back; the rows are those of that search already.
+    connect(lastSearch->restoreButton(), &QToolButton::clicked, this, [this, lastSearch] {
+        const std::optional<InventorySearch> asked = lastSearch->search();
+        if (!asked)
+            return;
+        m_from->setDate(asked->startedFrom);
+        m_to->setDate(asked->startedTo);
+        m_finished->button(buttonIdOf(asked->finished))->setChecked(true);
+        m_approved->button(buttonIdOf(asked->approved))->setChecked(true);
+        // An approver who is no longer in the box leaves it without a choice, and the bar goes on
+        // telling that the criteria differ.
+        m_approvedBy->setCurrentIndex(int(m_approverPerNos.indexOf(asked->approvedBy)));
+        m_maxRecords->setValue(asked->maxRecords);
+        updateCommands();
+    });
 
     m_results = new QGroupBox(resultsCaption(0), this);
     m_results->setObjectName(QStringLiteral("gbResults"));
@@ -231,6 +425,7 @@
     layout->setMenuBar(menus);
     layout->addWidget(tools);
     layout->addWidget(criteria);
+    layout->addWidget(lastSearch);
     layout->addWidget(m_results, 1);
 }
 
@@ -262,7 +457,13 @@
     m_approvedByLabel->setEnabled(byApprover);
     const WdMSQuery& list = m_setup.module->qryEvidenceInv();
     // A closed query is captioned as having no records.
-    m_results->setTitle(resultsCaption(list.isActive() ? list.recordCount() : 0));
+    const int rowCount = list.isActive() ? list.recordCount() : 0;
+    m_results->setTitle(resultsCaption(rowCount));
+    // Text that is no date compares equal to an empty field, so it is asked for separately.
+    LastSearchBar& bar = lastSearchBar(*this);
+    const bool criteriaChanged =
+        bar.search() && (criteriaProblem(*m_from, *m_to) || !sameCriteria(*bar.search(), search()));
+    bar.showState(criteriaChanged, rowCount);
 }
 
 InventorySearch InventoryListWindow::search() const
@@ -283,9 +484,24 @@
 
 void InventoryListWindow::runSearch()
 {
+    // Dates that make no search are refused before anything changes: the list and the last search
+    // stay as they are.
+    if (const auto problem = criteriaProblem(*m_from, *m_to)) {
+        prompter().warning(problem->reason);
+        problem->field->setFocus();
+        problem->field->selectAll();
+        return;
+    }
+    const InventorySearch asked = search();
+    // Described now, while the approver's name is still chosen in the box.
+    const QString description = describeSearch(asked, m_approvedBy->currentText());
+    // Remembered only once the query is open, so a failed search is not shown as the list's.
+    LastSearchBar& bar = lastSearchBar(*this);
+    bar.forget();
     // The criteria go to the module before the query opens, so the open reads with them.
-    m_setup.module->search(search());
+    m_setup.module->search(asked);
     m_setup.module->qryEvidenceInv().open();
+    bar.remember(asked, description);
     // After the open, the grid's selection is moved to match the query's current row.
     m_rowLink->follow();
     m_grid->resizeColumnsToContents();
@@ -294,7 +510,7 @@
 void InventoryListWindow::clearSearch()
 {
     // Resets the criteria only; the list keeps its rows until the next search, and the record
-    // limit keeps its value.
+    // limit keeps its value. The last search stays described, and its criteria can be restored.
     m_from->setDate({});
     m_to->setDate({});
     m_finished->button(2)->setChecked(true);
@@ -318,7 +534,8 @@
         m_approvedBy->addItem(approvers.text(QStringLiteral("Name")));
         m_approverPerNos << approvers.text(QStringLiteral("PerNo"));
     }
-    // After a reload no approver is chosen, so an earlier choice is cleared.
+    // After a reload no approver is chosen, so an earlier choice is cleared. When the last search
+    // was for that approver, the idle update tells that the criteria no longer match it.
     m_approvedBy->setCurrentIndex(-1);
     WdMSQuery& list = m_setup.module->qryEvidenceInv();
     if (list.isActive())
